The program-run tests say little about individual frames. The stand-in game ignores the time step it is handed and clears every frame to the same red, so a wrong `--step` or a capture file holding another frame's picture would pass. No test runs a script through to its quit either, although the comment on the failed-save test claims the status 1 rule for scripts too. The tests should pin the steps, which frames are captured and which picture each file holds, and cover a script's quit, with the save going through and refused.

The weak point is the stand-in game. `ClearingGame::Update(float)` leaves its parameter unnamed and only increments `frames`, so the time step that reaches the game is thrown away. `Render` clears to `glClearColor(1.f, 0.f, 0.f, 1.f)` whatever the frame is. A run therefore leaves behind a count of frames and a set of identical red pictures, and no test can tell one frame from another.

The capture check shows the consequence. It looks at frames 0, 4 and 8, expects `0xFF0000FF` in the middle of each file, and then checks that `frame_000001.png` is absent. Suppose the shell wrote the picture of frame 3 into `frame_000004.png`. The middle pixel would still be `0xFF0000FF` and the check would pass. An extra file for frame 5 would also go unnoticed, because only frame 1 is tested for absence.

The steps have the same problem. If the shell handed the game 0.04 or a wall-clock interval in place of the requested 0.02, nothing here would fail, since the value is dropped at the top of `Update`. A fixed step is what makes a headless run repeatable, so it deserves a direct check.

The third gap is the script. The comment above `AQuitWhoseSaveFailsEndsTheRunWithStatusOne` says that a run with a frame limit, or a script, ends with status 1 when its quit cannot save. The loop below it builds its arguments with `--frames 3` in both passes, so only the first half of that sentence is exercised.

I keep the one stand-in game and make it say more, because `SavingGame` and the entry point already build on it and a second class would repeat the same overrides. `Update` stores its argument in a `steps` vector before it counts the frame. `Render` picks its colour from `frames.load() - 1`, which is the zero-based number of the frame being drawn, because `BaseApp::DoFrame` calls `Update` and then `Render`.

For the colour, the obvious idea is to put the frame number into a channel as a small value. I avoid that because an exact comparison would then rest on the depth of the framebuffer, which these tests have no reason to fix. `FrameChannels` answers `1 + frame % 7` instead, and its three bits switch red, green and blue fully on or off. Full and empty channels survive any usual depth. None of the seven colours is black, so a target that was never drawn cannot pass for a frame, and neighbouring frames always differ.

With values, frame 0 gives 1 and stays red, so its pixel is still `0xFF0000FF`. Frame 4 gives 5, red and blue, which `FramePixel` turns into `0xFFFF00FF`. Frame 8 gives 2, green, which is `0xFF00FF00`. If the file for frame 4 held the picture of frame 3, the channels would be 4 and the pixel `0xFFFF0000`. The present check sees red in both cases, while the new one fails. The colours repeat after seven frames, so a shift by exactly seven would escape, but the likely mistake is being off by one.

The capture loop now walks all ten frames. Where `f % 4` is 0 it asks `ExpectCaptured` for the file and its colour, and elsewhere it expects no file. The old absence check for frame 1 is contained in that. The missing-file check remains an `ASSERT_TRUE`, now inside the helper, so a missing file ends the helper and the loop goes on to report the other frames too.

For the steps I rely on how `BaseApp` defines them: the first frame after `Run` has a step of 0, and a later one has the time since the frame before it. So `ExpectFixedSteps` wants 0 at index 0 and the requested step everywhere after. For ten frames at 0.02 that is one 0 followed by nine values near 0.02. The tolerance is 1e-5 because the step is narrowed from double to float on its way. A step of 0.04 is far outside it.

There is one condition on that check. An activation change also starts the time base again and would give a 0 in the middle of the run. A headless run with nobody at the window should probably have none, and if one did turn up during a fixed-step run I would want the test to show it, since the run would no longer replay evenly. So I do not accept a 0 on later frames.

The script gets a test of its own, with the single line `@6 quit` and no `--frames` at all, so only the script can end the run. It expects the entry point's status 5, one save, and correct files and steps. Frames 0 to 5 take the channel values 1 to 6, so all six captured pictures differ. I ask for at least 6 frames rather than an exact count, because whether the frame that carries the quit is still drawn is a detail of the shell that this test should not freeze. The number of steps still has to equal the number of frames.

In the save test I use a small table of four cases in place of the loop over `refuse`: each ending, with the save going through and with it refused. The local `refuse` keeps its name, so the hook and the expectations that use it stay as they are. The scripted cases pass `--input` with a file holding `@3 quit`, the others `--frames 3`. For a scripted run whose save is refused, the expected status is then 1, and 5 when the save succeeds, which is the rule the comment already states.

An alternative would be to run the script and a frame limit together, so that a broken quit could not leave the test hanging. That would hide the very fault I want to see: the limit would end the run with the same status and the same save, and the script could be ignored without any failure. A run that does not end is the more honest signal.

As for threads, `steps` is a plain vector, while `frames` and `saves` are atomic. `Update` writes it on the game thread, and the tests read it only after `RunProgram` has returned with the entry point's status, when the game has finished. The comment on the member says so. Everything else is confined to the tests: the program's behaviour and its options do not change, and no existing expectation becomes weaker.

@@ -29,19 +29,27 @@
 
 namespace {
 
-// Clears every frame to red and presents it.
+// The colour of a frame as channel bits (1 red, 2 green, 4 blue).  Channels
+// are full or empty, so the colour survives any framebuffer depth; seven
+// colours take turns, none of them black.
+int FrameChannels(int frame) { return 1 + frame % 7; }
+
+// Clears every frame to the colour of its number (from 0) and presents it;
+// keeps the steps it was given.
 class ClearingGame : public cGameBaseApp {
 public:
     bool IsGraphicsReady() override { return true; }
-    bool Update(float) override
+    bool Update(float dt) override
     {
+        steps.push_back(dt);
         ++frames;
         return true;
     }
     void Render() override
     {
+        const int channels = FrameChannels(frames.load() - 1);
         BeginDraw();
-        glClearColor(1.f, 0.f, 0.f, 1.f);
+        glClearColor((channels & 1) ? 1.f : 0.f, (channels & 2) ? 1.f : 0.f, (channels & 4) ? 1.f : 0.f, 1.f);
         glClear(GL_COLOR_BUFFER_BIT);
         EndDraw();
     }
@@ -50,6 +58,7 @@
     void GameWillGoBackground() override {}
     std::atomic<int> frames{0};
     std::atomic<int> saves{0};
+    std::vector<float> steps;  // one per frame; read once the run is over
 };
 
 ClearingGame* g_game = nullptr;
@@ -122,6 +131,37 @@
            uint32_t(pixels[at + 3]) << 24;
 }
 
+// What MiddlePixel answers for a picture of that frame of ClearingGame.
+uint32_t FramePixel(int frame)
+{
+    const int channels = FrameChannels(frame);
+    return 0xFF000000u | ((channels & 1) ? 0x0000FFu : 0u) | ((channels & 2) ? 0x00FF00u : 0u) |
+           ((channels & 4) ? 0xFF0000u : 0u);
+}
+
+// The file a capture into `folder` writes for a frame.
+std::string FrameFile(const std::string& folder, int frame)
+{
+    char name[64];
+    std::snprintf(name, sizeof(name), "/frame_%06d.png", frame);
+    return folder + name;
+}
+
+// The frame has its file, and the file shows that frame.
+void ExpectCaptured(const std::string& folder, int frame)
+{
+    const std::string file = FrameFile(folder, frame);
+    ASSERT_TRUE(FileExists(file)) << file;
+    EXPECT_EQ(MiddlePixel(file), FramePixel(frame)) << file;
+}
+
+// The first frame starts the game's time, every later one moves it by `step`.
+void ExpectFixedSteps(const std::vector<float>& steps, float step)
+{
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_NEAR(steps[i], i == 0 ? 0.f : step, 1e-5f) << "frame " << i;
+}
+
 }  // namespace
 
 TEST(ProgramRun, AHeadlessRunOfFixedStepsCapturesItsFramesAndEndsWithTheGamesStatus)
@@ -144,14 +184,41 @@
     EXPECT_EQ(g_argc.load(), int(args.size()));  // the game sees the whole command line
     EXPECT_EQ(GetUserDirectory(), dir.path() + "/user");
     EXPECT_TRUE(GetAppSettingBool("skip_fixed_waits", false));
-    for (int f : {0, 4, 8}) {
-        char name[64];
-        std::snprintf(name, sizeof(name), "/frame_%06d.png", f);
-        ASSERT_TRUE(FileExists(frames + name)) << name;
-        EXPECT_EQ(MiddlePixel(frames + name), 0xFF0000FFu) << name;
-    }
-    EXPECT_FALSE(FileExists(frames + "/frame_000001.png"));
+    EXPECT_EQ(game.steps.size(), 10u);
+    ExpectFixedSteps(game.steps, 0.02f);
+    // Every fourth frame has a file, the others none.
+    for (int f = 0; f < 10; ++f) {
+        if (f % 4 == 0)
+            ExpectCaptured(frames, f);
+        else
+            EXPECT_FALSE(FileExists(FrameFile(frames, f))) << f;
+    }
     EXPECT_FALSE(IsGLViewCreated());
+    g_game = nullptr;
+    FreshState();
+}
+
+// Without a frame limit the script's quit ends the run; the frames before it
+// all come, with their steps and their pictures.
+TEST(ProgramRun, AScriptsQuitEndsARunWithoutAFrameLimit)
+{
+    FreshState();
+    ScratchDir dir("program_script");
+    dir.Write("quit.txt", "@6 quit\n");
+    const std::string frames = dir.Abs("frames");
+    ClearingGame game;
+    g_game = &game;
+    std::vector<std::string> args = {"match3", "--headless", "--input", dir.Abs("quit.txt"), "--step", "0.02",
+                                     "--capture", frames, "--capture-every", "1", "--user-dir", dir.path()};
+    EXPECT_EQ(RunProgram(args, &ClearingEntry), 5);
+
+    // Frames 0 to 5; whether the quit's own frame is drawn is left open.
+    EXPECT_GE(game.frames.load(), 6);
+    EXPECT_EQ(game.saves.load(), 1);
+    EXPECT_EQ(int(game.steps.size()), game.frames.load());
+    ExpectFixedSteps(game.steps, 0.02f);
+    for (int f = 0; f < 6; ++f)
+        ExpectCaptured(frames, f);
     g_game = nullptr;
     FreshState();
 }
@@ -226,16 +293,29 @@
 // later one made good does not count.
 TEST(ProgramRun, AQuitWhoseSaveFailsEndsTheRunWithStatusOne)
 {
-    for (const bool refuse : {false, true}) {
-        SCOPED_TRACE(refuse ? "the save is refused" : "the save goes through");
+    const struct {
+        const char* what;
+        bool scripted;
+        bool refuse;
+    } cases[] = {
+        {"frame limit, the save goes through", false, false},
+        {"frame limit, the save is refused", false, true},
+        {"script, the save goes through", true, false},
+        {"script, the save is refused", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool refuse = c.refuse;
         FreshState();
         ScratchDir dir("program_save");
+        dir.Write("quit.txt", "@3 quit\n");
         SavingGame game;
         g_game = &game;
         NoteUnsavedFile(dir.path() + "/earlier.data");
         const tSaveStepHook before = SetSaveStepHook(refuse ? &RefuseTheStateFile : nullptr);
-        std::vector<std::string> args = {"match3", "--headless", "--frames", "3", "--step", "0.02",
-                                         "--user-dir", dir.path()};
+        std::vector<std::string> args = {"match3", "--headless", "--step", "0.02", "--user-dir", dir.path()};
+        args.push_back(c.scripted ? "--input" : "--frames");
+        args.push_back(c.scripted ? dir.Abs("quit.txt") : "3");
         StderrCapture log;
         const int status = RunProgram(args, &ClearingEntry);
         SetSaveStepHook(before);
